When a finished upload cannot be renamed into the received folder and the fallback copy fails as well, the error says only that the copy into the destination failed. It does not say why, and it carries no error code, so a full disk, a refused access and an unreadable partial file all look the same. Make that error say which step of the copy failed and what the system gave as the cause, include why the rename failed, and carry the copy's error code. When a copy succeeds or finds its name taken, the outcome should stay as it is.

The weak spot is how copyInto reports its outcome. It returns a Claim, which is Done, Taken or Failed, and every cause it meets collapses into Failed. The calls it makes on platform::File all return a Result, so each failure arrives with a text and often a code. copyInto looks at one of those errors, the one from creating the destination, and only to tell a taken name from anything else. After that the cause is gone.

The caller then has nothing to work with. In the Claim::Failed case, moveToFreeName builds "copy into ... failed" from the destination path alone and calls fail without a code. The error from the rename is still in scope as moved, but it is not used there either. Someone reading the message learns which file did not arrive, but not whether to free space, fix permissions or look at the partial file.

Take an upload whose destination is /srv/recv/foto.jpg on another volume. Suppose the rename fails with "Invalid cross-device link", and the write at offset 131072 fails with "No space left on device". At present the result is the text "copy into /srv/recv/foto.jpg failed" with an empty code. With the change the text becomes "copy into /srv/recv/foto.jpg failed: writing at byte 131072: No space left on device; tried because the rename failed: Invalid cross-device link", and the code is the one that came with the write error.

A second example is a destination folder that does not exist. If both the rename and the exclusive create fail with "No such file or directory", the present text again ends at "failed". The new text goes on with "creating the destination: No such file or directory" and then gives the rename's cause. The code is the one from the create, so it can be compared with std::errc::no_such_file_or_directory.

The natural shape is for copyInto to return Result<Claim>, with Claim reduced to Done and Taken. Errors travel as values through Result everywhere in this program, and a failed copy is an error, not a third kind of claim. The alternative is to keep the three-way enum and add an Error out-parameter, but then there would be two places to look for one outcome, and a return that forgot to fill in the Error would compile without complaint. With Result<Claim>, a failure has to supply an Error.

Each failing step needs a few words in front of the system's text, because "Input/output error" alone does not say whether the partial file or the destination is at fault. A small helper, failedAt, joins the step and the cause and keeps the cause's code. For reads and writes the step includes the offset, which copyInto already tracks in at. An offset of 0 suggests that the file could not be read or written from the start, while a large one points towards a disk that filled up or a share that went away.

The check that flushes and closes the destination has to become two checks. Today flushData and close share one condition, so even a kept error would not show which of the two failed. The order stays the same: the flush comes first, and the close is attempted only when the flush succeeded. That matters because the comment above it explains that a failed close can be the first news of a failed write, and such a failure still has to stop the partial file from being removed.

I include the rename's cause because the copy is attempted only after the rename failed for a reason other than a taken name. If the rename fails because access was refused and the copy then fails too, the first cause may well be the one to fix. The error still has room for only one code, and I use the copy's, since the copy is the last thing that went wrong. The old wording stays as the beginning of the message, so anyone who searches for "copy into" still finds it.

The handling of a taken name must not shift. The destination is still created even when the partial file could not be opened, and the destination's error is still examined first, so file_exists from that create gives Claim::Taken and the loop continues with another name. If both opens fail, the message describes the destination, which matches the order of the checks today. The new code value plays no part in deciding whether to try again.

For callers, the visible difference is a longer text and a code where there was none. src/uploads/finish.cpp calls moveToFreeName with the part file and the received folder, and it probably passes the error on or reports it. It still has to be checked whether it treats particular codes specially, because a not-found code can now come from the copy as well. The existing tests that expect a failed move still get a failed move.

A test can stage this through MoveSteps: a rename that always fails with a recognisable text and std::errc::cross_device_link, and a destination folder that is missing. It should pin down that the result's text contains "creating the destination" and the rename's text, and that its code equals std::errc::no_such_file_or_directory, not the rename's code. A companion case with the same rename and a usable folder should still return the new path, which shows that the extra reporting leaves a successful copy alone.

@@ -3,6 +3,9 @@
 #include "platform/platform.hpp"
 #include "uploads/naming.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuvo::uploads {
@@ -12,33 +15,55 @@
   return e.code == std::errc::file_exists;
 }
 
-enum class Claim { Done, Taken, Failed };
+// How a claim by copying ended. A copy that fails is neither: it comes back as an Error.
+enum class Claim { Done, Taken };
+
+// The failure of one step of the copy: which step it was, then the cause as it was worded. The
+// cause's code is kept, so that a full disk can be told from a refused access.
+std::unexpected<Error> failedAt(std::string_view step, const Error& cause) {
+  return fail(std::string(step) + ": " + cause.text, cause.code);
+}
+
+// The failure of the whole move, once the copy has failed too. The copy is only tried because
+// the rename failed, so the text gives both causes; the code is that of the copy.
+std::unexpected<Error> moveFailed(const std::filesystem::path& to, const Error& renameError,
+                                  const Error& copyError) {
+  return fail("copy into " + platform::pathToUtf8(to) + " failed: " + copyError.text +
+                  "; tried because the rename failed: " + renameError.text,
+              copyError.code);
+}
 
 // Copies `from` into a new file at `to`. The partial file is opened first and the destination
-// made even when that failed, so a retry always finds the failed name taken and moves on.
-Claim copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+// made even when that failed, so a retry always finds the failed name taken and moves on. When
+// both fail, the error is the destination's.
+Result<Claim> copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
   using platform::File;
   auto in = File::open(from, File::Mode::Read);
   auto out = File::open(to, File::Mode::CreateExclusive, 0666);
-  if (!out)
-    return isTaken(out.error()) ? Claim::Taken : Claim::Failed;
+  if (!out) {
+    if (isTaken(out.error()))
+      return Claim::Taken;
+    return failedAt("creating the destination", out.error());
+  }
   if (!in)
-    return Claim::Failed;
+    return failedAt("opening the partial file", in.error());
   std::vector<char> buf(kCopyBuffer);
   for (std::int64_t at = 0;;) {
     const auto n = in->readAt(at, buf);
     if (!n)
-      return Claim::Failed;
+      return failedAt("reading at byte " + std::to_string(at), n.error());
     if (*n == 0)
       break;
-    if (!out->writeAt(at, std::string_view(buf.data(), *n)))
-      return Claim::Failed;
+    if (auto written = out->writeAt(at, std::string_view(buf.data(), *n)); !written)
+      return failedAt("writing at byte " + std::to_string(at), written.error());
     at += static_cast<std::int64_t>(*n);
   }
   // The copy must be on storage before the partial file it replaces is removed. A failed close
   // can be the first news of a failed write (a full disk, a network share).
-  if (!out->flushData() || !out->close())
-    return Claim::Failed;
+  if (auto flushed = out->flushData(); !flushed)
+    return failedAt("flushing the destination", flushed.error());
+  if (auto closed = out->close(); !closed)
+    return failedAt("closing the destination", closed.error());
   (void)in->close();
   return Claim::Done;
 }
@@ -83,7 +108,10 @@
       return settled(to);
     if (isTaken(moved.error()))
       continue;
-    switch (copyInto(from, to)) {
+    const auto copied = copyInto(from, to);
+    if (!copied)
+      return moveFailed(to, moved.error(), copied.error());
+    switch (*copied) {
     case Claim::Done: {
       auto kept = settled(to);
       (void)platform::removeFile(from);
@@ -91,8 +119,6 @@
     }
     case Claim::Taken:
       continue;
-    case Claim::Failed:
-      return fail("copy into " + platform::pathToUtf8(to) + " failed");
     }
   }
   return fail("every free name for " + std::string(name) + " was taken before it was claimed");
